When a random event or intelligence project is applied, the target id is checked only for range, for being in use and, where it matters, for its owner. An id that names the wrong kind of object, such as a ship where the effect needs a planet, is still passed on, and the result may report success for something that makes no sense. Ship, planet, star, warp point and storm effects should treat such an id like one that names nothing: the object stays untouched and the result stays cleared and failed. Ship effects must still accept unit groups.

Find_Target makes three checks on an id. It must lie between 1 and Max_Space_Objects, the registry must hold an object there that is in use, and, when Owner_Test is set and Target is not 0, the object must belong to Target. None of these checks asks what the object is. Execute_Effect then stores the pointer in a variable called Ship or Planet and acts on that assumption, although the pointer may refer to any TSpace_Object.

The wide virtual interface of TSpace_Object hides the mistake. An operation that a class does not support usually falls back to a base default that does nothing or returns 0 or false, for example Use_Movement_Point or Take_Damage. A mismatched effect therefore does not crash. It can run through its branch, change nothing and probably still report success. Set_Location is worse, because every space object has it: a move effect aimed at a star would probably relocate the star.

The way this can arise is plain enough. TSpace_Object describes Id as the registry cell that holds the object, so an id says nothing about kind. An intelligence project names its target before it is carried out, and if that object disappears in between, its cell is probably free for something else. Random events choose a target and pass it on at once, so they are less exposed, but both callers go through Execute_Effect and both benefit from the check being there.

I put the test in Find_Target, next to the others, because its callers already handle a null pointer as "no target". The alternative is a type check at the top of each branch, but that means several copies, and the ship and planet paths write Target_Id into the result before they call the branch. A refusal inside the branch would leave Vehicle_Id or Planet_Id holding the id of the wrong kind of object, and a message built from that result could name the wrong thing. To test the kind, Find_Target needs the effect type, so it becomes the first parameter.

The rule itself goes into a small predicate that takes the effect type and the object's type code. It reads the accepted kind from Effect_Target_Kind, so the list of effect numbers is not written out a second time. Storms are the exception: Effect_Storm_Destroyed has no target kind of its own and falls under the default Effect_Target_Empire, so the predicate tests that effect by number first. Giving storms their own target kind would be tidier, but other files compare the value of Effect_Target_Kind, and a new value there could change how they choose targets.

For ship effects, accepting only Object_Type_Ship would be wrong. The header describes this target as a ship or unit group, so mine fields and satellite, fighter and drone groups have to pass as well. I compare type codes rather than call Is_Ship or Is_Unit_Group, because what those two answer for each class depends on overrides I would have to check, while the codes are fixed and documented. Asteroid fields have no code of their own, so as far as I can tell they carry the planet code and stay valid for planet effects.

Take Effect_Planet_Conditions_Change with Target 0, Amount 25 and a Target_Id of 40, where cell 40 holds a ship. Today the range and in-use checks pass and the owner check is skipped because Target is 0, so Planet_Id becomes 40 and Planet_Effect runs on the ship, probably ending with Failed false. With the kind test, type code 5 does not match Object_Type_Planet, which is 4, so Find_Target returns null. The result stays as Clear_Event_Result left it, with Planet_Id 0 and Failed true.

A second case is Effect_Ship_Moved with Target 0 and an id that holds a star. Today Vehicle_Id takes the star's id and Ship_Effect receives the star. Afterwards code 1 is not among the accepted codes 5 and 7 to 10, and the star is never handed over. The owner check can already stop this when Target names an empire, since an object without an owner does not match it. It does not help when a ship effect hits a planet that Target really owns, and the kind test covers that case too.

For a target of the right kind nothing changes: the new condition is false, and the owner check follows exactly as before. The star, warp point and storm effects still skip that check. The one difference a caller can notice is that a mismatched id now gives a fully cleared result, without an id in it. The comment at the top of the file describes how targets are found, so it should mention this rule.

Tests should pin down both sides. A ship effect on an owned planet, a planet effect on a ship, and a star, warp point or storm effect on some other object should each leave Failed true, the id fields 0 and the object where it was. A ship effect on a fighter group or mine field should still reach the group, so that the accepted codes are not narrowed later.

@@ -2,7 +2,9 @@
  * Carries out one numbered effect, such as damage, rebellion, plague or a destroyed star, on a
  * ship, planet, star, warp point, storm or empire. Execute_Effect clears the caller's result,
  * finds the target object and hands it to the ship, planet or stellar branch; whatever fits none
- * of these goes to Execute_Empire_Effect. A branch that finds nothing to do returns early and
+ * of these goes to Execute_Empire_Effect. An id that names another kind of object than the effect
+ * acts on counts as not found, and the result stays cleared. A branch that finds nothing to do
+ * returns early and
  * leaves the result as cleared, but for the target's id, while one that acts records place and
  * success through Succeed_At. The tables give each effect type its name, bitmap and kind of
  * target, and that kind also steers the dispatch. The helpers in namespace effects look up systems
@@ -204,13 +206,50 @@
   return Game_Options().Simultaneous_Movement && Phase_Log;
 }
 
-// The target object: in use and, when a target empire is named, its own.
-TSpace_Object* Find_Target(int32_t Target_Id, uint8_t Target, bool Owner_Test) {
+// What a ship effect accepts: ships and the four kinds of unit group.
+bool Is_Ship_Or_Group_Type(uint8_t Object_Type) {
+  switch (Object_Type) {
+    case Object_Type_Ship:
+    case Object_Type_Mine_Field:
+    case Object_Type_Satellite_Group:
+    case Object_Type_Fighter_Group:
+    case Object_Type_Drone_Group:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an object with this type code is something the effect can act on.
+bool Accepts_Object_Type(uint8_t Effect_Type, uint8_t Object_Type) {
+  // Storms have no target kind of their own, so this effect is known by its number.
+  if (Effect_Type == Effect_Storm_Destroyed) return Object_Type == Object_Type_Storm;
+  switch (Effect_Target_Kind(Effect_Type)) {
+    case Effect_Target_Ship:
+      return Is_Ship_Or_Group_Type(Object_Type);
+    case Effect_Target_Planet:
+      return Object_Type == Object_Type_Planet;
+    case Effect_Target_Star:
+      return Object_Type == Object_Type_Star;
+    case Effect_Target_Warp_Point:
+      return Object_Type == Object_Type_Warp_Point;
+    default:
+      // The other kinds are empires and tech areas, which are not space objects.
+      return false;
+  }
+}
+
+// The target object: in use, of a kind the effect acts on and, when a target empire is named, its
+// own.
+TSpace_Object* Find_Target(uint8_t Effect_Type, int32_t Target_Id, uint8_t Target, bool Owner_Test) {
   // The range is tested on the 32-bit id, before the cast below: 65537 cut to 16 bits would be 1,
   // another object.
   if (Target_Id < 1 || Target_Id > Max_Space_Objects) return nullptr;
   TSpace_Object* Object = Space_Object_List().Get_Object(static_cast<uint16_t>(Target_Id));
   if (!Object || Object->Is_Unused()) return nullptr;
+  // An id is only a cell of the registry and does not tell what the cell holds. Most operations a
+  // class lacks do nothing, so a wrong kind let through here could pass for a success.
+  if (!Accepts_Object_Type(Effect_Type, Object->Get_Object_Type())) return nullptr;
   // Target 0 accepts any owner. Otherwise an object that belongs to someone else is treated as not
   // found.
   if (Owner_Test && Target != 0 && Object->Get_Owner() != Target) return nullptr;
@@ -596,17 +635,18 @@
                     int32_t Target_Id, int32_t Amount, uint8_t Other) {
   Clear_Event_Result(Result);
   if (Is_Ship_Effect(Effect_Type)) {
-    TSpace_Object* Ship = Find_Target(Target_Id, Target, true);
+    TSpace_Object* Ship = Find_Target(Effect_Type, Target_Id, Target, true);
     if (!Ship) return;
     // Set before the effect is tried, so the result names the ship even when the effect then does
-    // nothing.
+    // nothing. Find_Target lets only ships and unit groups through, so this cannot be the id of a
+    // planet or a star.
     Result.Vehicle_Id = Target_Id;
     Ship_Effect(Effect_Type, Source, *Ship, Result, Amount);
     return;
   }
   if (Is_Planet_Effect(Effect_Type)) {
     // A planet can be destroyed whoever owns it.
-    TSpace_Object* Planet = Find_Target(Target_Id, Target, Effect_Type != Effect_Planet_Destroyed);
+    TSpace_Object* Planet = Find_Target(Effect_Type, Target_Id, Target, Effect_Type != Effect_Planet_Destroyed);
     if (!Planet) return;
     Result.Planet_Id = Target_Id;
     Planet_Effect(Effect_Type, Source, *Planet, Result, Amount);
@@ -616,7 +656,9 @@
   // does not limit them.
   if (Effect_Type == Effect_Star_Destroyed || Effect_Type == Effect_Warp_Point_Closed ||
       Effect_Type == Effect_Storm_Destroyed) {
-    if (TSpace_Object* Object = Find_Target(Target_Id, Target, false)) Stellar_Effect(Effect_Type, *Object, Result);
+    // An object of another kind is refused here, before its place or id can get into the result.
+    if (TSpace_Object* Object = Find_Target(Effect_Type, Target_Id, Target, false))
+      Stellar_Effect(Effect_Type, *Object, Result);
     return;
   }
   // Also takes type numbers outside the table, since their target kind is the default one.
